A list box can be walked with the arrow, Page Up, Page Down, Home and End keys, but typing a letter does nothing. In a long list the user has to scroll to find a line whose name they already know. Typing a character should select the next line that begins with it, ignoring case, wrapping round at the end, so that repeating the character steps through the matches. The line found must be scrolled into view. Lists with LBS_NOSEL, and characters that no line begins with, should behave as they do today.

ListBoxProc has a WM_KEYDOWN case but no case for WM_CHAR. A typed character therefore reaches the default case, which clears *handled and returns 0. The list's selection does not move, whatever the lines contain. A WM_CHAR message carries the Unicode code point of one typed character in wParam, so the procedure already receives everything it needs for a jump by first character. What is missing is a search over the items and a way to select the result.

The character has to come from WM_CHAR and not from WM_KEYDOWN. The key case works on virtual-key codes such as VK_UP and VK_END, and these name keys rather than text. Deriving a letter from them would ignore the keyboard layout and fail for accented or non-Latin text. WM_CHAR leaves that translation to the code that produces the message, and the two cases stay independent.

The search starts one line after lb->sel and wraps round with a modulo by the item count. It visits count lines at most, and the selected line comes last. With sel at -1, the first index tried is 0, so a list without a selection is searched from the top with no special case. On an empty list the loop body does not run, so there is no division by zero, and the result is -1.

Take the lines "Alpha", "Beta", "beta 2" and "Gamma" with line 0 selected. Today typing "b" leaves sel at 0. With the new case the first "b" selects line 1, the second selects line 2, and the third tries lines 3 and 0 before it returns to line 1. Typing "g" from line 1 selects line 3. Typing "x" finds nothing and leaves the selection where it is.

A selection outside the view is of little use, so the jump must also scroll. The WM_KEYDOWN case already does exactly this: it sets sel, calls SetTop if the line lies above top or at or beyond top plus a page, and then updates the viewport. I move those statements into a helper, SelectAndShow, which both cases call, rather than keep a second copy of the arithmetic. For the keys the comparisons and the SetTop arguments are the same as before.

As a second example, take 20 lines with a page of 5, top 0 and sel 0, where only line 16 begins with "z". Typing "z" changes nothing today. Afterwards sel is 16, and since 16 is not below 0 + 5, SetTop receives 16 - 5 + 1, which is 12. Lines 12 to 16 then fill the page, and the match is the last whole line shown. If a match is already on screen, top stays as it is and only the highlight moves.

The comparison should use the text that the user sees. The paint code decodes each item with QString::fromUtf8, whereas the items themselves are byte strings. Comparing the first byte with wParam would work for ASCII only. I put the decoding into a small function, LineText, and use it both for painting and for the search. The typed code point becomes a QString through fromUcs4, which also covers characters outside the basic plane, and startsWith with Qt::CaseInsensitive does the rest. A typed "é" can then find "École". The match is literal, so a line that begins with a space is found by a space and not by its first letter.

Decoding whole lines to look at one character is more work than strictly necessary, but it happens once per typed character and stops at the first match. Extracting only the first code point by hand would mean a UTF-8 decoder in this file, or a rule for where to cut the bytes. I prefer the plain version, since it cannot disagree with what is drawn.

Some characters should not take part. Enter, Escape, Tab and Backspace probably arrive as control characters too, and a search for them makes no sense. QChar::isPrint rejects control characters and also surrogate values and unassigned code points. A list with LBS_NOSEL is excluded as well, because it has no selection from which the search could step. Its arrow keys move the view instead, but a jump by character would run into the clamp in SetTop: once the view is on its last page, repeated typing could find the same line again and again. I leave such lists as they are.

If a character selects nothing, the new case clears *handled and returns 0, just as the default case does now. Whatever the program does further on with an unhandled WM_CHAR therefore continues to happen, which matters if a dialog relies on Enter or Escape coming through. The comment above ListBoxProc says that only the default case clears the flag, so it has to name this exception. The comment on page in WM_KEYDOWN must also stop saying that page decides when the view follows the selection, because the helper now reads PageItems itself.

I considered matching several characters typed in quick succession as one prefix. That needs a stored prefix and a time limit per list, and the widget class has no member for either. A single character that cycles through its matches needs no state beyond sel and is easy to predict. One thing still has to be checked: that dialogs pass WM_CHAR on to a focused list box and do not consume the character for themselves.

Tests can send WM_CHAR to a list box directly and read LB_GETCURSEL and LB_GETTOPINDEX. They should pin down the step from one match to the next, the wrap past the end, the start from no selection, and a match in the other case. They should also cover a non-ASCII first character, a match below the page that moves top, and a character without a match that leaves both values alone. An LBS_NOSEL list and an empty list should stay unchanged. The arrow keys and Page Down deserve a check too, since they now share the helper.

@@ -1,8 +1,10 @@
 // The list box: its widget with its scroll bar, and the default handling of
 // its messages.
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionSlider>
 
 #include "platform/wnd_controls.h"
@@ -14,8 +16,47 @@
 
 namespace platform {
 
-// Each case handles one list box message. It returns that message's result and sets *handled; only
-// the default case clears it. The items, the selection (sel, -1 for none) and the first visible
+namespace {
+
+// A line's text as the list draws it. The search for a typed character reads the same text.
+QString LineText(const ListBoxWidget* lb, size_t index)
+{
+    return QString::fromUtf8(lb->items[index].c_str());
+}
+
+// Selects an existing line and keeps it on screen: with top 10 and a page of 5, selecting 16
+// scrolls so that 12 is on top and 16 is the last line shown.
+void SelectAndShow(ListBoxWidget* lb, int index)
+{
+    const int page = lb->PageItems();
+    lb->sel = index;
+    if (index < lb->top)
+        lb->SetTop(index);
+    else if (index >= lb->top + page)
+        lb->SetTop(index - page + 1);
+    lb->viewport()->update();
+}
+
+// The next line after the selection that begins with the character, in upper or lower case, or -1
+// if there is none. The search wraps round and tries the selected line last, so typing the same
+// character again steps through all its lines. Without a selection it starts at the first line.
+int FindByFirstCharacter(const ListBoxWidget* lb, char32_t typed)
+{
+    const QString first = QString::fromUcs4(&typed, 1);
+    const int count = static_cast<int>(lb->items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (lb->sel + step) % count;
+        if (LineText(lb, static_cast<size_t>(at)).startsWith(first, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Each case handles one list box message. It returns that message's result and sets *handled. The
+// default case clears it, and so does WM_CHAR when the character selects nothing.
+// The items, the selection (sel, -1 for none) and the first visible
 // line (top) live on the widget, and every change that moves lines goes through SyncScrollBar or
 // SetTop so the bar and top stay in range.
 LRESULT ListBoxProc(HWND__* w, ListBoxWidget* lb, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
@@ -134,7 +175,7 @@
     }
     case WM_KEYDOWN: {
         // A page is the number of whole lines that fit, at least 1. It sets how far Page Up and
-        // Page Down move and when the view must follow the selection.
+        // Page Down move.
         int page = std::max(1, lb->PageItems());
         // A list that never selects moves its view instead.
         const bool noSel = (w->style & LBS_NOSEL) != 0;
@@ -157,14 +198,22 @@
             lb->viewport()->update();
             return 0;
         }
-        lb->sel = to;
-        // Keeps the new selection on screen: with top 10 and a page of 5, selecting 16 scrolls so
-        // that 12 is on top and 16 is the last line shown.
-        if (to < lb->top)
-            lb->SetTop(to);
-        else if (to >= lb->top + page)
-            lb->SetTop(to - page + 1);
-        lb->viewport()->update();
+        SelectAndShow(lb, to);
+        return 0;
+    }
+    case WM_CHAR: {
+        const char32_t typed = static_cast<char32_t>(wParam);
+        int at = -1;
+        // Control characters such as Enter and Escape name no line, and a list that never selects
+        // has no selection to move.
+        if (QChar::isPrint(typed) && !(w->style & LBS_NOSEL))
+            at = FindByFirstCharacter(lb, typed);
+        // A character that selects nothing is left to whoever handles it otherwise.
+        if (at == -1) {
+            *handled = false;
+            return 0;
+        }
+        SelectAndShow(lb, at);
         return 0;
     }
     default:
@@ -325,7 +374,7 @@
         if (selected)
             p.fillRect(QRect(0, y, width, h), palette().color(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QPoint(2, y + ascent), QString::fromUtf8(items[i].c_str()));
+        p.drawText(QPoint(2, y + ascent), LineText(this, i));
     }
 }
 
